When a strand is lifted for painting, the hand that pulls it stays at the strand's resting place. The hair rises and tilts towards the camera, and the hand no longer appears to hold it. We would like a hand whose handPull is set to travel with the part of the strand it holds, up to the fully lifted place, and stay there while the pull lasts. When handPull is cleared, it should come back down smoothly to where it started. The hands should keep their sideways spacing, and paint should land on lifted strands exactly as it does today.

Each pulling hand is created at y -0.3 and z -0.1 and gets the controller from boolAnimations("handPull"). That controller is a plain toggle between a state "off" and a state "on", given nothing but lengths, a loop flag and the parameter name. Neither clip has a curve, so setting handPull changes the state and moves nothing. Meanwhile makePaintableStrand describes a lift that carries the strand's surface up and towards the camera, so the hand and the hair part company.

The lift data already says where the hand should go. A strand is 0.5 long, and a hand at y -0.3 therefore holds it 0.6 of the way down. The surface moves by its origin change plus its axisV change scaled by that fraction. In y this is 0.6 times 0.2, or 0.12. In z it is -0.02 plus 0.6 times -0.05, or -0.05. I calculate the hand's travel from these values, because typed-in end positions would go wrong as soon as somebody adjusted the lift or the hand's height.

For that, the lift has to be readable from both places. It is a local constant in makePaintableStrand today, so I move it to file scope as kStrandLift with the same numbers and let the two strand shapes copy it. They still differ only in blendShape, so the paintable surface is unchanged. The hand's resting y and z also become named constants, since both the placement and the curves need them and a mismatch would make the hand jump on its first animated frame.

The motion itself belongs in a controller of its own, handAnimations. Adding curves inside boolAnimations would put a hand's travel into a helper that serves any parameter name. The toggle there also loops its active state, and a looping pull would drop the hand to the bottom and raise it again every 0.5 seconds. The new "on" state keeps the 0.5 second length but does not loop, so its last key holds the hand up. I keep the state names "off" and "on" and the parameter handPull, so code that sets the bool or reads the current state finds the same names.

Take a hand with handPull set. Today it is at y -0.3, z -0.1 at the start, after 0.25 seconds and after 0.5 seconds. With the curves it is at y -0.24, z -0.125 after 0.25 seconds, and at y -0.18, z -0.15 from 0.5 seconds on. The strand point behind it goes from y -0.3, z 0 to y -0.18, z -0.05 at full lift, so the hand ends at the same height and still 0.1 in front of it.

The way back needs a key for the resting place, because without one nothing would undo the raised position. I give "off" the same two curves with no travel. A 0.25 second cross-fade on the return transition then blends from the raised value to the resting one. Halfway through a release from the top, the hand is at y -0.24. If the pull ends early, the fade starts from wherever the rising clip has got to, so there is no jump then either. I drive no curve for x, since the six hands share the controller and stand at different x positions.

Hiding a hand rewinds its Animator but does not itself move the object, so a hand hidden while raised returns to rest through the curves of "off" once it is shown again. Two things still have to be checked in ColoringStep: that it does not write the hands' local position itself, and how long it takes to raise the blend shape. If that time is not 0.5 seconds, the hand and the hair probably drift apart a little during the rise, though they still meet at full lift.

A test should show one hand, set handPull, and after more than 0.5 seconds expect y -0.18 and z -0.15 within a small tolerance, with x unchanged. It should wait a further second to prove that the pull does not restart. After clearing the bool it should expect y -0.3 and z -0.1 once the fade is over, and a second hand without the bool should stay at rest throughout.

@@ -44,6 +44,17 @@
 // Both boxes of a collider set go on this layer, so a ray that looks for hair has to include it.
 constexpr int kHairLayer = 8;
 
+// A strand's surface at full lift: the tip rises from y -0.5 to -0.3 and leans 0.05 towards the
+// camera. These numbers have to follow the mesh's own blend shapes, or paint would land beside the
+// hair that is drawn, and the pulling hands would miss it.
+constexpr SurfaceShape kStrandLift{0, {0, 0, -0.02f}, {}, {0, 0.2f, -0.05f}};
+
+// Where a pulling hand waits, level with the part of the hanging strand it holds and in front of it.
+constexpr float kHandRestY = -0.3f;
+constexpr float kHandRestZ = -0.1f;
+constexpr float kHandPullSeconds = 0.5f;
+constexpr float kHandReleaseSeconds = 0.25f;
+
 // Makes an object under parent and sets its active flag at once. Many parts start hidden and wait
 // for the screen or step to show them.
 GameObject* child(GameObject& parent, const std::string& name, bool shown = true) {
@@ -92,6 +103,30 @@
     if (fresh)
         it->second.toggle("off", 1.0f, "on", 0.5f, true, parameter);
     return it->second;
+}
+
+// A pulling hand travels with the part of the strand it holds and stays up while "handPull" is
+// true. The curves leave x alone, because the hands share this controller and stand side by side.
+const AnimatorController& handAnimations() {
+    static const AnimatorController c = [] {
+        using Curve = AnimationClip::Curve;
+        // How far down the strand the hand holds it: 0 at the root, 1 at the tip.
+        constexpr float grip = -kHandRestY / kStrandLength;
+        constexpr Vec3 lifted = kStrandLift.origin + kStrandLift.axisV * grip;
+        const auto moveBy = [](Vec3 by) {
+            return std::vector<Curve>{
+                Curve{"", Curve::Property::PositionY, "", {{0, kHandRestY}, {kHandPullSeconds, kHandRestY + by.y}}},
+                Curve{"", Curve::Property::PositionZ, "", {{0, kHandRestZ}, {kHandPullSeconds, kHandRestZ + by.z}}}};
+        };
+        AnimatorController a;
+        // "on" does not loop, or the hand would drop and pull again; its last key holds it up.
+        a.state("off", 1.0f, true, {}, moveBy({}))
+            .state("on", kHandPullSeconds, false, {}, moveBy(lifted))
+            .transition("off", "on", {{Cond::Kind::BoolTrue, "handPull", 0}})
+            .transition("on", "off", {{Cond::Kind::BoolFalse, "handPull", 0}}, false, kHandReleaseSeconds);
+        return a;
+    }();
+    return c;
 }
 
 // The colour panel slides its swatches down off the screen while the strands are painted and
@@ -263,12 +298,8 @@
     p->origin = {-kStrandWidth / 2, 0, 0};
     p->axisU = {kStrandWidth, 0, 0};
     p->axisV = {0, -kStrandLength, 0};
-    // At full lift the tip rises from y -0.5 to -0.3 and leans 0.05 towards the camera. These
-    // numbers have to follow the mesh's own blend shapes, or paint would land beside the hair that
-    // is drawn.
-    const SurfaceShape lift{0, {0, 0, -0.02f}, {}, {0, 0.2f, -0.05f}};
     // Both lifts move the surface alike and differ just in the blend shape that drives them.
-    SurfaceShape one = lift, two = lift;
+    SurfaceShape one = kStrandLift, two = kStrandLift;
     one.blendShape = 1;
     two.blendShape = 2;
     p->shapes = {one, two};
@@ -352,10 +383,10 @@
         GameObject* hand = child(stepObject, "Hand" + std::to_string(i), false);
         // The hands stand 0.08 apart, one strand width, from x -0.2 to 0.2. These are the centres
         // of six strands side by side between -0.24 and 0.24.
-        hand->setLocalPosition({-0.2f + 0.08f * static_cast<float>(i), -0.3f, -0.1f});
+        hand->setLocalPosition({-0.2f + 0.08f * static_cast<float>(i), kHandRestY, kHandRestZ});
         // The six hands share one controller, but each has its own Animator and so can pull by
         // itself.
-        hand->addComponent<Animator>()->controller = &boolAnimations("handPull");
+        hand->addComponent<Animator>()->controller = &handAnimations();
         auto* r = hand->addComponent<SkinnedMeshRenderer>();
         // Each hand gets two new materials, so a change to one hand's materials does not show on
         // the others.
